The Make Thumbs sheet gives users no way back to the standard choices. The choices are stored between runs, so someone who has changed the naming, the quality, the table layout or the HTML texts must remember the old values and retype them. The default head text is especially hard to reproduce by hand.

Each tab should let the user restore its own defaults with a single click. The thumbnail folder and the page's path must survive, and the size limit should return to the value the sheet opened with. Nothing should be saved until OK is pressed.

The three pages of the sheet edit values that live in PublishSettings, and those values, except the size limit, are stored between runs. Every field except the thumbnail folder already has a default, written as a member initializer in ThumbJob, PageOptions and PublishSettings. Today the constructors build the fields, a "Browse..." handler and a few enabling handlers, but they offer nothing that returns to those initializers. Once a changed value is stored, the next run starts from it, and the default is out of the user's reach.

The loss is largest on the extras page. Its two QPlainTextEdit fields are filled from data.strBefore and data.strAfter, which hold whatever was stored last. The default head text is several lines of markup with a document type line, so nobody is likely to retype it correctly. The numbers and naming texts are shorter, but the user still has to know what they were.

I put one button on each page rather than a single button beside OK and Cancel. A shared button would have to find out which tab is current and then reach into that page from outside, and its scope would be unclear to the user. A button inside the page can only mean that page. Its handler can also use the page's private fields and helpers directly, so no new member has to be declared. The caption says "This Tab's", and the tool tip says what stays.

The buttons share a small factory, DefaultsButton, next to NumberEdit. Like NumberEdit, it sets an object name, so a test can find the button without a new accessor. It also turns off autoDefault. A push button in a QDialog is autoDefault unless told otherwise, and then it takes over the Enter key while it has the focus. For a button that throws away choices, that is the wrong behaviour.

On the thumbs page, the handler resets the quality, the naming, the suffix, the prefix and bDoAll from a default PublishSettings. I assign these fields one by one instead of replacing the whole ThumbJob, because the job also carries m_bRotateByTag. That option is not one of the choices being reset, and a fresh ThumbJob would silently switch it back to its default.

The size limit needs separate care. ThumbJob has an initializer for it, but the size is not a stored setting: LoadPublishSettings takes it from the grid's thumbnail size. The useful value to restore is therefore the one the sheet opened with, and the lambda captures m_data.job.m_nSizeLimit while the constructor runs. If the grid uses a larger pitch, resetting to the initializer's 100 would give a value this user never started from.

The folder must survive, including text typed since the page was last read. The handler therefore copies m_pFolder's text into m_data.job.m_strFolder before it calls WriteControls, which should then put the same folder back into the field. Setting bDoAll to its default is also safe when nothing is selected: kDoAllDefault is 1, which is the state the constructor forces in that case. If the naming goes back to AppendText through setChecked, the radio's clicked signal is not emitted, so no overwrite question should appear.

The page tab is simpler, because PageOptions holds exactly what that tab edits. A fresh PageOptions, given the current text of m_pFile, replaces m_data.page, and WriteControls shows it. The link and table handlers just above refresh the enabling after a click, and the new handler has to do the same. Otherwise the link styles could stay enabled although the link box has just been cleared. Calling EnableLinkControls and EnableTableControls covers that. The table default is off, so this cannot switch a table on where the sheet does not allow one.

On the extras page I only change the two fields and leave m_data alone, since ReadControls already copies their texts back when needed. I avoid setPlainText because it clears the undo history, and one wrong click would then lose markup the user wrote. Selecting everything and calling insertPlainText replaces the text as an ordinary edit, so Undo in that field brings the old text back. The comment saying that the texts are set once is no longer true and has to mention the button.

As an example, suppose the sheet opens with a size of 150, a quality of 60, the suffix "_small" and the folder "/t", and the user then types "abc" as the size. At present the only way back is to retype each field. With the button, one click gives size 150, quality 100, suffix "_tn" and prefix "tn_", while the folder stays "/t". On the page tab, a link box that is on, 8 thumbs per row and the path "/x/page.html" become link off, 5 per row and the same path.

None of this writes to the settings store. The handlers touch only the sheet's own copy of the data and its controls, so Cancel still discards everything, and a reset lasts only if the user accepts the sheet. That is also why I ask for no confirmation: the click has no effect outside the sheet. ExecMakeThumbsSheet and its handler keep their signatures, so the command that opens the sheet is not affected.

A test should find the button by its object name on each page and click it. For the thumbs page it should check the captured size, the default quality and texts, an unsaved folder text that survives, and that m_bRotateByTag keeps its value. For the page tab it should check the kept path and that StyleRadio(1) is disabled after a reset from an enabled link. For the extras it should compare both texts with the defaults and check that undo() on the field restores the earlier text.

@@ -35,6 +35,13 @@
 const char* const kRangeText = "Please enter an integer between %1 and %2.";
 const char* const kIntegerText = "Please enter an integer.";
 const char* const kBrowseTitle = "Folder to search for JPGs";
+const char* const kDefaultsCaption = "Restore This Tab's Defaults";
+// The tool tips say what a reset leaves alone.
+const char* const kThumbsDefaultsTip =
+    "Resets the choices on this tab. The folder stays as it is.";
+const char* const kPageDefaultsTip =
+    "Resets the choices on this tab. The path name of the page stays as it is.";
+const char* const kExtrasDefaultsTip = "Resets both texts on this tab.";
 
 // These shorthands convert between path bytes and shown text.
 QString Text(const std::string& s) { return ToDisplay(s); }
@@ -66,6 +73,24 @@
     struct stat st {};
     return !strFolder.empty() && ::stat(strFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            ::access(strFolder.c_str(), X_OK) == 0;
+}
+
+// The button that puts one page's choices back to their defaults.
+QPushButton* DefaultsButton(const char* tip) {
+    auto* pButton = new QPushButton(QString::fromLatin1(kDefaultsCaption));
+    // Every page names its button alike; tests look for it within the page.
+    pButton->setObjectName(QStringLiteral("defaults"));
+    pButton->setToolTip(QString::fromLatin1(tip));
+    // With the focus here, Enter must not throw the choices away.
+    pButton->setAutoDefault(false);
+    return pButton;
+}
+
+// Replaces the whole text as an edit the user can undo in the field;
+// setPlainText would clear the undo history.
+void ReplaceText(QPlainTextEdit* pEdit, const QString& text) {
+    pEdit->selectAll();
+    pEdit->insertPlainText(text);
 }
 
 QLineEdit* NumberEdit(const char* name) {
@@ -150,6 +175,25 @@
     pLayout->addWidget(pFolderBox);
     connect(m_pBrowse, &QPushButton::clicked, this, &CMakeTh::OnBrowse);
 
+    auto* pDefaults = DefaultsButton(kThumbsDefaultsTip);
+    pLayout->addWidget(pDefaults, 0, Qt::AlignLeft);
+    // The size limit is no stored setting: it goes back to what the sheet opened with.
+    connect(pDefaults, &QPushButton::clicked, this,
+            [this, nSizeLimit = m_data.job.m_nSizeLimit] {
+                const PublishSettings defaults{};
+                // Field by field, since the job also holds options this page does not show.
+                m_data.job.m_nSizeLimit = nSizeLimit;
+                m_data.job.m_nQuality = defaults.job.m_nQuality;
+                m_data.job.m_nNaming = defaults.job.m_nNaming;
+                m_data.job.m_strSuffix = defaults.job.m_strSuffix;
+                m_data.job.m_strPrefix = defaults.job.m_strPrefix;
+                // The default is every image, which also holds without a selection.
+                m_data.bDoAll = defaults.bDoAll;
+                // The folder is kept as typed.
+                m_data.job.m_strFolder = Bytes(m_pFolder->text());
+                WriteControls();
+            });
+
     // Without a selection every image is made, whatever was stored.
     if (!sheet.Context().bSelection) {
         // With no selection, the stored bDoAll is overridden. ReadControls keeps it, since it
@@ -310,6 +354,17 @@
     });
     connect(m_pSameFolder, &QPushButton::clicked, this, &CMakePg1::OnSameFolder);
     connect(m_pBrowse, &QPushButton::clicked, this, &CMakePg1::OnBrowse);
+    auto* pDefaults = DefaultsButton(kPageDefaultsTip);
+    pLayout->addWidget(pDefaults, 0, Qt::AlignLeft);
+    connect(pDefaults, &QPushButton::clicked, this, [this] {
+        PageOptions page;
+        // The path is kept as typed; all else on this page has a default.
+        page.m_strFile = Bytes(m_pFile->text());
+        m_data.page = page;
+        WriteControls();
+        EnableLinkControls();
+        EnableTableControls();
+    });
     // Only the values are set here; OnSetActive does the enabling each time the page is shown.
     WriteControls();
 }
@@ -418,7 +473,8 @@
 
 CMakePg2::CMakePg2(PublishSettings& data) : m_data(data) {
     auto* pLayout = new QVBoxLayout(this);
-    // The texts are set once from the data, and ReadControls copies them back.
+    // The texts are set from the data here and replaced only by the user or the defaults button;
+    // ReadControls copies them back.
     m_pBefore = new QPlainTextEdit(Text(data.strBefore));
     m_pAfter = new QPlainTextEdit(Text(data.strAfter));
     pLayout->addWidget(
@@ -427,6 +483,13 @@
     pLayout->addWidget(
         new QLabel(QStringLiteral("Place This HTML Formatted Text After the Thumbs/Links")));
     pLayout->addWidget(m_pAfter);
+    auto* pDefaults = DefaultsButton(kExtrasDefaultsTip);
+    pLayout->addWidget(pDefaults, 0, Qt::AlignLeft);
+    connect(pDefaults, &QPushButton::clicked, this, [this] {
+        const PublishSettings defaults{};
+        ReplaceText(m_pBefore, Text(defaults.strBefore));
+        ReplaceText(m_pAfter, Text(defaults.strAfter));
+    });
 }
 
 void CMakePg2::ReadControls() {
